When expectTreeInstalled finds an installed file whose bytes differ from the staged tree, the failure gives just a relative file name. It does not say whether the file belongs to InstallDir or AppData, or whether it was cut short, has surplus bytes or was corrupted somewhere. Failures should say which part of the tree the file is from, both sizes and how the contents differ, so extraction faults can be diagnosed from test output.

expectTreeInstalled walks the InstallDir and AppData parts of the staged tree and makes two checks per file: that it exists at its target, and that its bytes equal the staged ones. The second check wraps a plain == of two readFile results in EXPECT_TRUE, so a mismatch reduces to "false" and the only detail is the streamed file value. That value is relative to root, so a name that exists under both parts reads the same whichever one failed. These checks guard extraction, where a short file, surplus bytes and a wrong byte in the middle point to quite different faults, and the current output does not separate them.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more output, but it would print the contents of what may be large binary files. I prefer a small file-local helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check keeps its form and its strictness. The helper goes in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

std::mismatch in its four-iterator form suits the comparison: it stops at the first differing byte or at the end of the shorter string. It also avoids std::min, which can collide with the macro from windows.h. If both iterators reach their ends, the contents are identical and the helper succeeds, which is exactly when == is true today, two empty files included. Otherwise the message gives both sizes and one of three endings: the installed file ends early, it goes on past the staged bytes, or the first difference is at a given byte, counted from 0. The call needs the algorithm header.

Take a staged file holding "abcd" and an installed one holding "abXd". At present the failure says false and names the file. With sameBytes it also says "4 bytes installed, 4 staged, first difference at byte 2". If the installed file holds just "ab", the message becomes "2 bytes installed, 4 staged, the installed file ends early". A missing file still fails the fileExists check. readFile probably returns an empty string for it, in which case the second check reports 0 bytes installed for any staged file that is not empty. That is a little redundant, but I keep both checks, since the existence check is what catches a missing file whose staged copy is empty.

Both checks stream root + file instead of file, so the name starts with InstallDir or AppData. The silent-install and archive-extractor tests call expectTreeInstalled with the same two arguments and pass or fail exactly as before; what changes for them is the failure text. The compared counter and its minimum stay untouched. A test of the wording would have to pin down the three endings and the equal case, but the helper is local to this file, so the existing callers cover just the success path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ArchiveExtractor.h"
@@ -103,6 +104,30 @@
     return binFolder() + L"test-archives\\settings\\";
 }
 
+namespace {
+
+// Whether an installed file holds exactly the bytes of its staged file. A failure tells both sizes
+// and how the contents part: cut short, too long, or the first differing byte, counted from 0.
+testing::AssertionResult sameBytes(const std::string& installed, const std::string& staged)
+{
+    // Stops at the first difference or at the end of the shorter of the two.
+    const auto [inInstalled, inStaged] =
+        std::mismatch(installed.begin(), installed.end(), staged.begin(), staged.end());
+    if (inInstalled == installed.end() && inStaged == staged.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << installed.size() << " bytes installed, " << staged.size() << " staged, ";
+    if (inInstalled == installed.end())
+        failure << "the installed file ends early";
+    else if (inStaged == staged.end())
+        failure << "the installed file goes on past the staged bytes";
+    else
+        failure << "first difference at byte " << (inInstalled - installed.begin());
+    return failure;
+}
+
+} // namespace
+
 void expectTreeInstalled(const std::wstring& tree, const std::wstring& installPath)
 {
     const std::wstring appDataTarget = getSetupCacheFolder(installPath);
@@ -110,8 +135,9 @@
     for (const auto& [root, target] : {std::pair{std::wstring(L"InstallDir\\"), installPath},
                                        std::pair{std::wstring(L"AppData\\"), appDataTarget}}) {
         for (const std::wstring& file : listFiles(tree + root)) {
-            EXPECT_TRUE(fileExists(target + file)) << testing::PrintToString(file);
-            EXPECT_TRUE(readFile(target + file) == readFile(tree + root + file)) << testing::PrintToString(file);
+            EXPECT_TRUE(fileExists(target + file)) << testing::PrintToString(root + file);
+            EXPECT_TRUE(sameBytes(readFile(target + file), readFile(tree + root + file)))
+                << testing::PrintToString(root + file);
             ++compared;
         }
     }
